In the mission list tests, the conversion of a plain number to a checkpoint is written out three times, and CheckpointTable repeats the fetching and ownership of a checkpoint's record in both loops. State each once, so the loops show mainly their expectations, with every check kept.

The fixture's load() casts its int to EnvironmentCheckpointDef::CHECKPOINT before handing it to the controller. CheckpointTable writes the same static_cast at the top of both of its loops, and each loop then wraps the result of getMissionContainer in a std::unique_ptr, because the caller owns that record. Three of the lines that open each loop body are therefore identical setup, and a reader has to compare them to see that the loops differ only in what they expect.

I want the cast in one small fixture function, checkpoint(), and the owned record in another, recordOf(), which is built on the first. load() can use checkpoint() too, so the cast no longer stands anywhere else in these places. Merging the two loops into one table would remove more lines, but it would mix the ten checkpoints on the play list and the three on test lists with those that have no list at all, and the expectations would need more conditionals. I also leave getNumStarsToAccomplishCheckpoint called directly in both loops, since it is a second way to ask for the medal need, and the test should keep showing that it is checked separately from record->medalsNeeded.

Ownership needs some care. recordOf() returns the std::unique_ptr by value, so each record still lives until the end of its loop iteration and is then freed. The conversion has to accept numbers outside the named checkpoints, because the second loop passes -1 and 100. CHECKPOINT has int as its fixed underlying type, so those casts stay well defined, exactly as they are at present.

For cp = 11, the first loop expects list id 1, the name CP_TEST2 and 4 medals, both under the present lines and with the helpers. For cp = 100, the second loop expects an empty listIds, the name "not set" and a need of 1 in both forms. No new case is needed, since the existing assertions already pin down these values and remain as they are.

@@ -18,8 +18,16 @@
 class MissionListsTest : public MissionTest {
 protected:
     static MissionContainerController* lists() { return MissionContainerController::I(); }
+    // Any number may be passed, also one that is no checkpoint.
+    static EnvironmentCheckpointDef::CHECKPOINT checkpoint(int cp) {
+        return static_cast<EnvironmentCheckpointDef::CHECKPOINT>(cp);
+    }
     static void load(int cp) {
-        lists()->request_loadMissionContainersForCheckpoint(static_cast<EnvironmentCheckpointDef::CHECKPOINT>(cp));
+        lists()->request_loadMissionContainersForCheckpoint(checkpoint(cp));
+    }
+    static std::unique_ptr<CheckpointMissionContainer> recordOf(int cp) {
+        return std::unique_ptr<CheckpointMissionContainer>(
+            CheckpointMissionContainerDef::I()->getMissionContainer(checkpoint(cp)));
     }
     // The type of the next draw, -1 for a null answer.
     static int draw() {
@@ -94,27 +102,23 @@
     // the test lists 0 to 2: checkpoint 12 gives list 2 and the name CP_TEST3.
     const int medals[] = {3, 4, 5, 6, 7, 8, 9, 10, 10, 1, 3, 4, 1};
     for (int cp = 0; cp <= 12; ++cp) {
-        const auto checkpoint = static_cast<EnvironmentCheckpointDef::CHECKPOINT>(cp);
-        const std::unique_ptr<CheckpointMissionContainer> record(
-            CheckpointMissionContainerDef::I()->getMissionContainer(checkpoint));
+        const std::unique_ptr<CheckpointMissionContainer> record = recordOf(cp);
         ASSERT_EQ(record->listIds.size(), 1u);
         EXPECT_EQ(record->listIds[0], cp < 10 ? CONTAINER_PLAY : cp - 10) << cp;
         EXPECT_EQ(record->name, cp == 0 ? "CP_1" : cp < 10 ? "CP_2" : "CP_TEST" + std::to_string(cp - 9));
         EXPECT_EQ(record->medalsNeeded, medals[cp]) << cp;
-        EXPECT_EQ(CheckpointMissionContainerDef::I()->getNumStarsToAccomplishCheckpoint(checkpoint), medals[cp]);
+        EXPECT_EQ(CheckpointMissionContainerDef::I()->getNumStarsToAccomplishCheckpoint(checkpoint(cp)), medals[cp]);
     }
     // The tutorial, the advent days, the online race and anything beyond.
     std::vector<int> listless = {-1, 100};
     for (int cp = 13; cp <= 40; ++cp) listless.push_back(cp);
     for (int cp : listless) {
-        const auto checkpoint = static_cast<EnvironmentCheckpointDef::CHECKPOINT>(cp);
-        const std::unique_ptr<CheckpointMissionContainer> record(
-            CheckpointMissionContainerDef::I()->getMissionContainer(checkpoint));
+        const std::unique_ptr<CheckpointMissionContainer> record = recordOf(cp);
         EXPECT_TRUE(record->listIds.empty()) << cp;
         EXPECT_EQ(record->name, "not set");
         // The need is 1 and not 0 without a list, so zero medals do not fulfil it.
         EXPECT_EQ(record->medalsNeeded, 1);
-        EXPECT_EQ(CheckpointMissionContainerDef::I()->getNumStarsToAccomplishCheckpoint(checkpoint), 1);
+        EXPECT_EQ(CheckpointMissionContainerDef::I()->getNumStarsToAccomplishCheckpoint(checkpoint(cp)), 1);
     }
 }
 
